Pictures with an alpha channel lose their transparency when they are encoded as GIF: a see-through area comes out as solid colour, usually black. The format can mark one palette entry as transparent, so such areas should stay see-through when the file is decoded. GIF has no partial transparency, so pixels that are more than half transparent should become fully transparent and other pixels fully opaque in their own colour. This should hold for exact palettes and for the fixed colour cube. A transparent area may take one of the 256 palette places. Pictures without transparent pixels must encode as they do today.

The loss happens at the very start of `toIndexed`. It converts the source to `QImage::Format_RGB32`, which has no alpha channel, and then forces the top byte of each pixel to 0xFF before looking it up. After that point nothing in the function can tell a transparent pixel from an opaque one with the same red, green and blue values. The `Indexed` struct has no place to record such a difference either, since it holds only a palette and the pixel indices.

A small ARGB32 picture shows the effect. Take one row with an opaque red pixel, 0xFFFF0000, followed by a fully transparent one, 0x00000000. Today the second pixel becomes 0xFF000000, so the palette is red and black, the indices are 0 and 1, and the decoded picture shows an opaque black pixel where there was nothing. If the row also held a real black pixel, both would share one index, so the information would be missing from the indices as well.

GIF expresses transparency through a graphic control extension placed before the image descriptor. It carries a flag and one palette index, and a decoder leaves pixels with that index unpainted. So I need two things: an index used by transparent pixels and by no others, and the extension that names it. I add a `transparent` member to `Indexed`, with -1 meaning that the picture has no such pixels, so that `encodeGif` can decide from the result alone whether to write the extension.

Because the format offers only one bit of alpha, partly transparent pixels have to go one way or the other. I split at 128: alpha 127 and below becomes transparent, 128 and above becomes opaque. Thus 0x7FFF0000 turns transparent, while 0x80FF0000 becomes plain opaque red. Blending soft pixels against a background would need a background colour that `encodeGif` is not given, and inventing one would alter colours that are kept today. Dithering the alpha would put holes into smooth edges, which seems a poor trade for sample pictures.

I make this decision once, in `withBinaryAlpha`, before any indexing. After it runs, each pixel is either opaque with 0xFF in its top byte or equal to `transparentPixel`, which is 0. These values cannot collide, so the `QHash` lookup gives transparent pixels their own entry without a special case. It also merges transparent pixels whose hidden colours differ: 0x00FF0000 and 0x000000FF both become 0 and need only one entry between them, where today they take two.

The conversion needs some care for sources without alpha. The present code does not trust the top byte of a `Format_RGB32` pixel, since it sets that byte itself. If I read alpha from such a pixel, a stray zero there would make it vanish. I therefore ask `hasAlphaChannel()` on the source, convert to `Format_ARGB32` only when it returns true, and look at `qAlpha` only in that case. For other sources the top byte is forced to 0xFF as before.

`withBinaryAlpha` writes into the converted image, and `convertToFormat` can return an image that shares its data with the source when the format already matches. Calling the non-const `scanLine` detaches the image first, so the caller's picture is not modified. The cost is one temporary 32-bit copy in that case. The alternative is to call a small per-pixel helper in both walks, but then each walk has to carry the alpha flag along, and the two could drift apart. I prefer the copy for a tool that writes samples.

The exact walk and the cube walk now both have to report a transparent index, so keeping them in one function with an `exact` flag becomes awkward. The fallback would have to reset the new member alongside the palette and the pixels. I split them into `indexExactly`, which returns false as soon as a 257th distinct value appears, and `indexByCube`, which starts from a fresh `Indexed`. `toIndexed` then only normalises the picture and chooses between the two, and the half-filled result of a failed exact attempt is replaced as a whole.

In `indexExactly` the transparent value counts towards the 256 entries, because it really occupies one. This has a consequence at the limit. A picture with 256 opaque colours, black among them, plus transparent pixels stored as 0x00000000 fits exactly today, because those pixels share the entry for black. In future it has 257 distinct values and goes to the cube. I accept this, since a GIF colour table cannot hold a 257th entry and the alternative is to drop either the transparency or one of the colours.

The cube has room to spare. Its 6 x 7 x 6 colours fill entries 0 to 251, so a transparent entry can take index 252 without disturbing the levels. I append it when the first transparent pixel turns up, which leaves the palette at 252 entries for pictures that have none. The comment that calls white at 251 the last entry needs a more precise wording, because it is then only the last entry of the cube. The level arithmetic for opaque pixels stays untouched.

In `encodeGif` the extension goes between the colour table and the image descriptor, and only when `indexed.transparent` is not negative. It consists of eight bytes: 0x21, 0xF9, a length of 4, a flag byte of 1, a two-byte delay of zero, the index, and a terminating zero. For the red and transparent row, the new lines give palette entries red and 0, indices 0 and 1, and a transparent index of 1. The extension is then 21 F9 04 01 00 00 01 00. The colour table bytes do not change, because the value 0 is written as black.

For pictures without transparent pixels, the opaque values, the order in which palette entries are created and the cube indices are the same as before. No extension is written, so the output should be identical byte for byte. Both the sample writer and a render test pass a picture straight to `encodeGif` and use the returned bytes, and the signature they rely on does not move. It still has to be checked whether any sample picture carries low alpha values by accident, because its GIF would then become transparent there.

A test should encode a small ARGB32 picture with opaque black, opaque red and fully transparent pixels, decode it and compare alpha and colour per pixel. The opaque black pixel matters, since it proves that the two entries are kept apart. Pixels with alpha 127 and 128 pin down the threshold. A picture with more than 256 colours and one transparent pixel covers the cube and index 252.

Two further checks protect what must not change. An opaque ARGB32 picture and its `Format_RGB32` conversion should encode to equal bytes, which shows that the mere presence of an alpha channel has no effect. A fully transparent picture is also worth a case: its palette holds a single entry, its transparent index is 0, and so the test `>= 0` in `encodeGif` has to accept zero as a valid index.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as a single-frame GIF. toIndexed maps each pixel to a palette index, keeping
  * the colours exactly when there are at most 256 and otherwise falling back to a fixed colour
- * cube. encodeGif writes the header, a global colour table padded to a power of two and the image
- * descriptor, then lzw compresses the indices. CodeStream packs the variable-width codes into
- * length-prefixed sub-blocks.
+ * cube. Pixels that are more than half transparent share a palette entry of their own. encodeGif
+ * writes the header, a global colour table padded to a power of two, a graphic control extension
+ * naming the transparent entry if there is one, and the image descriptor, then lzw compresses the
+ * indices. CodeStream packs the variable-width codes into length-prefixed sub-blocks.
  */
 #include "GifWriter.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 struct Indexed {
-    std::vector<QRgb> palette;        // at most 256 colours
+    std::vector<QRgb> palette;        // at most 256 entries, the transparent one included
     std::vector<std::uint8_t> pixels; // row by row
+    int transparent = -1;             // palette index of transparent pixels, -1 without any
 };
 
 // Nearest level of a channel among n evenly spaced levels 0..255.
@@ -28,41 +30,59 @@
     return int(std::lround(channel * (levels - 1) / 255.0));
 }
 
-Indexed toIndexed(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    Indexed out;
+// Stands for every transparent pixel. No opaque pixel has this value, as its top byte is 0xFF.
+constexpr QRgb transparentPixel = 0;
+
+// Reduces alpha to the single bit that GIF can express: each pixel becomes either fully opaque,
+// with its colour kept, or transparentPixel.
+QImage withBinaryAlpha(const QImage& source) {
+    const bool hasAlpha = source.hasAlphaChannel();
+    QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches, so the caller's picture is left alone.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte means nothing in Format_RGB32, so it is read only when the source has
+            // an alpha channel.
+            const bool transparent = hasAlpha && qAlpha(row[x]) < 128;
+            row[x] = transparent ? transparentPixel : (row[x] | 0xFF000000u);
+        }
+    }
+    return image;
+}
+
+// Gives each distinct pixel value a palette entry of its own. Returns false, with out only partly
+// filled, when the picture has more than 256 of them.
+bool indexExactly(const QImage& image, Indexed& out) {
     out.pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     QHash<QRgb, int> index;
-    bool exact = true;
-    // The outer loop stops once exact is false; the indices already collected are thrown away
-    // below.
-    for (int y = 0; y < image.height() && exact; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque, so two pixels differing only in alpha share one palette
-            // entry.
-            const QRgb c = row[x] | 0xFF000000u;
+            const QRgb c = row[x];
             auto it = index.find(c);
             if (it == index.end()) {
-                // A 257th distinct colour switches to the fixed cube.
-                if (index.size() == 256) {
-                    exact = false;
-                    break;
-                }
+                // transparentPixel counts as one of the 256 values.
+                if (index.size() == 256)
+                    return false;
                 it = index.insert(c, int(out.palette.size()));
                 out.palette.push_back(c);
             }
             out.pixels.push_back(std::uint8_t(*it));
         }
     }
-    if (exact)
-        return out;
-
-    // Too many colours: a fixed cube, 6 levels of red and blue, 7 of green.
-    out.palette.clear();
-    out.pixels.clear();
+    out.transparent = index.value(transparentPixel, -1);
+    return true;
+}
+
+// For too many colours: a fixed cube, 6 levels of red and blue, 7 of green, followed by an entry
+// for transparent pixels if the picture has any.
+Indexed indexByCube(const QImage& image) {
+    Indexed out;
+    out.pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     // 6 x 7 x 6 = 252 entries, at index r*42 + g*6 + b; white maps to 5*42 + 6*6 + 5 = 251, the
-    // last entry.
+    // last entry of the cube.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
             for (int b = 0; b < 6; ++b)
@@ -71,10 +91,27 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x];
+            if (c == transparentPixel) {
+                // The first transparent pixel appends entry 252, right after the cube.
+                if (out.transparent < 0) {
+                    out.transparent = int(out.palette.size());
+                    out.palette.push_back(transparentPixel);
+                }
+                out.pixels.push_back(std::uint8_t(out.transparent));
+                continue;
+            }
             out.pixels.push_back(std::uint8_t(level(qRed(c), 6) * 42 + level(qGreen(c), 7) * 6 +
                                               level(qBlue(c), 6)));
         }
     }
+    return out;
+}
+
+Indexed toIndexed(const QImage& source) {
+    const QImage image = withBinaryAlpha(source);
+    Indexed out;
+    if (!indexExactly(image, out))
+        out = indexByCube(image);
     return out;
 }
 
@@ -203,6 +240,16 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    if (indexed.transparent >= 0) {
+        // '!' and 0xF9 start a graphic control extension, which holds 4 bytes of data.
+        out.append('!');
+        out.append(char(0xF9));
+        out.append(char(4));
+        out.append(char(1)); // a transparent index is given, no disposal method
+        putWord(out, 0);     // no delay
+        out.append(char(indexed.transparent));
+        out.append(char(0)); // block terminator
+    }
     // ',' starts the image descriptor: origin 0,0 and the full picture size.
     out.append(',');
     putWord(out, 0);
